The save benchmark reports time and peak memory growth for "Speichern" only. The safety copy that the program writes when it ends is not measured here, although it goes through the data of the same 10 000 students. If that write started to hold a complete copy of its file in memory, this benchmark would not show it.

Please measure the safety copy in the same way, as a separate benchmark with the same counters, relative to the size of the safety copy itself. The existing save benchmark should keep its name, counters, error text and iteration count.

BM_SaveDatabasePeak does three jobs in one function. It fills a Session with the generated cohort and the default settings, it runs the measuring loop, and it turns the result into the counters Zuwachs_MB and Zuwachs_je_Datei. Both the command and the file are fixed in the body: the loop calls SaveDatabase, and the size comes from a literal "Jahrgang.ORK". Nothing else can be measured without repeating the whole function.

The program has another command that belongs here. WriteSafetyCopy writes "Orvak4.SIC" into the program folder when the program ends, whatever the setting KeineSicherung says, and it returns false when the copy cannot be written. For a full database it probably writes about as much data as the database file holds. The aim stated at the top of the benchmark, no complete copy of the file in memory, is just as sensible for it, yet no number supports that today.

The simplest way would be to call WriteSafetyCopy inside the existing loop, right after the save. I reject that because it would change what BM_SaveDatabasePeak means. Its time would cover two commands, and the growth would be the larger of two peaks divided by the size of only one file. A reader could no longer tell which command caused a rise, and new figures could not be compared with earlier ones. A second benchmark keeps the two results apart.

Copying the function is the other option, but then the measuring method would exist twice. The order matters here: reset the peak, read VmRSS, run the command, then read VmHWM. If one copy drifted, the two ratios would no longer be comparable. So I split the body where its jobs already separate. prepareSession fills the session, and measurePeak owns the loop and the counters. measurePeak takes the name of the written file and a callable that says whether the write succeeded. A template parameter is enough for the callable, so no further include is needed.

Each benchmark still creates its own QTemporaryDir and then its own Session, in that order, so the session is destroyed before the folder is removed, as now. That is why prepareSession fills a session it is given instead of returning one. It also avoids relying on Session being movable, which I would otherwise have to check. The BenchParameters object becomes local to prepareSession, which is fine because its settings are assigned into the session.

The divisor has to follow the command. For the save, measurePeak gets session.database.fileName, which prepareSession sets to "Jahrgang.ORK". For the safety copy it gets kSafetyCopyFile. Both are resolved with programFile, which puts the program folder in front of the name, and dataFolder is set to that same folder. Suppose a save raises the peak by 6 000 000 bytes and leaves a file of 60 000 000 bytes: Zuwachs_je_Datei is 0.1 under the present lines and stays 0.1 under the new ones. If a safety copy of 60 000 000 bytes raised the peak by 60 000 000, nothing would report it today, while the new benchmark would give 1, which clearly misses the aim.

Failure handling carries over. When SaveDatabase returns anything other than SaveOutcome::Saved, ok becomes false and the run is marked with the existing error text. When WriteSafetyCopy returns false, the same happens under the new benchmark's name, and the text about a failed save still describes the situation well enough. If the failed write leaves no file at all, fileBytes is 0 and the existing guard reports a ratio of 0 instead of dividing by it. setDirty(true) stays in the shared loop: the save needs it to stand for changed data, and it also suits the safety copy, since the program may end with unsaved changes.

One choice needs care: I do not save the database before measuring the safety copy. An untimed save could leave freed heap memory in the process, which would raise VmRSS at the start and hide part of the growth. The consequence is that no database file exists from which the copy could take its access rights. StudentDatabase provides for data that were never stored, so this is probably harmless, but the first run should confirm that the benchmark does not end in the error. For the same reason of leftover memory, a careful comparison is best made by running each benchmark alone with the library's filter.

A run should show two entries with three iterations each, both carrying Zuwachs_MB and Zuwachs_je_Datei, and neither marked as an error. The save figures should stay in their present range, because the work inside the loop is the same. The comment at the top speaks only of "Speichern", so it has to name both writes and say that each ratio refers to the file that command wrote.

@@ -1,7 +1,9 @@
-// "Speichern" in the window on 10 000 generated students: the database file, its XML copy and
-// the stamp the changed-on-disk check keeps. Reported: the time, and how far the process's
-// peak memory rose above what it held before the save, as a multiple of the file's size
-// ("Zuwachs_je_Datei"). Aim: the save holds no complete copy of the file (well below 1).
+// Two commands that write the whole database, on 10 000 generated students: "Speichern" in the
+// window (the database file, its XML copy and the stamp the changed-on-disk check keeps) and
+// the safety copy written when the program ends. Reported for each: the time, and how far the
+// process's peak memory rose above what it held before the write, as a multiple of the size of
+// the database file or the safety copy ("Zuwachs_je_Datei"). Aim: neither command holds a
+// complete copy of its file (well below 1).
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +43,10 @@
     return clear.good();
 }
 
-void BM_SaveDatabasePeak(benchmark::State& state)
+// Fills `session` with the generated cohort and the default settings; its files go to `folder`.
+void prepareSession(Session& session, const QTemporaryDir& folder)
 {
     const BenchParameters parameters;
-    const QTemporaryDir folder;
-    Session session;
     session.programFolder = folder.path() + QLatin1Char('/');
     session.catalogue = parameters.catalogue;
     session.definitions = parameters.definitions;
@@ -55,24 +56,49 @@
     session.database.dataFolder = session.programFolder;
     session.database.fileName = QStringLiteral("Jahrgang.ORK");
     session.database.xmlCopyName = QStringLiteral("Jahrgang.XML");
-    QuietUi ui;
+}
 
+// Times `write`, which tells whether it wrote the file `fileName` of the program folder, and
+// reports how far it raised the peak memory, also as a multiple of that file's size.
+template <typename Write>
+void measurePeak(benchmark::State& state, Session& session, const QString& fileName, Write write)
+{
     double growth = 0;
     bool ok = true;
     for (auto _ : state) {
         session.database.setDirty(true);
         ok = resetPeak() && ok;
         const double before = statusBytes("VmRSS");
-        ok = SaveDatabase(session, ui) == SaveOutcome::Saved && ok;
+        ok = write() && ok;
         growth = std::max(growth, statusBytes("VmHWM") - before);
     }
     if (!ok)
         state.SkipWithError("the save failed or the peak could not be reset");
-    const auto fileBytes =
-        static_cast<double>(QFile(session.programFolder + QStringLiteral("Jahrgang.ORK")).size());
+    const auto fileBytes = static_cast<double>(QFile(session.programFile(fileName)).size());
     state.counters["Zuwachs_MB"] = growth / (1024 * 1024);
     state.counters["Zuwachs_je_Datei"] = fileBytes > 0 ? growth / fileBytes : 0;
 }
+
+void BM_SaveDatabasePeak(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    Session session;
+    prepareSession(session, folder);
+    QuietUi ui;
+    measurePeak(state, session, session.database.fileName,
+                [&] { return SaveDatabase(session, ui) == SaveOutcome::Saved; });
+}
 BENCHMARK(BM_SaveDatabasePeak)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The database is not saved first: memory left over from that save would hide growth.
+void BM_WriteSafetyCopyPeak(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    Session session;
+    prepareSession(session, folder);
+    QuietUi ui;
+    measurePeak(state, session, kSafetyCopyFile, [&] { return WriteSafetyCopy(session, ui); });
+}
+BENCHMARK(BM_WriteSafetyCopyPeak)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
